SNVDecodeText accepts only "UTF-8" and "UTF-16", and "UTF-16" always means units in the host's byte order. Text whose byte order is fixed by its source, such as a big-endian file read on a little-endian machine, therefore has to be swapped by the caller first. Passing it as "UTF-16" produces wrong or empty text with a success result.

Please let callers name the byte order: "UTF-16LE" and "UTF-16BE", in any case, should decode zero-terminated UTF-16 in that order on any host, with the same character and capacity rules as "UTF-16". Existing encoding names must keep their results.

SNVDecodeText picks its decoder by comparing the encoding argument with two names, "UTF-16" and "UTF-8", through SNVStrCmpNoCase. Any other name reaches the last else, which sets SNV_ERR_ARGUMENT, and the output is then only the terminating zero. So a caller that knows its text is "UTF-16BE" and says so gets an error, although the only difference from a supported input is the order of two bytes.

The existing UTF-16 path cannot cover this need, because decodeUtf16 takes a const SNVWChar* and dereferences it. That is right for units the process made itself, but it ties the meaning of the input to the host. The failure is also silent. Take the big-endian bytes 00 61 00 E9 00 00, which are "aé" and a terminator. Passed as "UTF-16" on a little-endian host, they read as the units 0x6100 and 0xE900. Neither has a byte of engine text, so unitToByte falls through to the low byte, which is 0 for both, and nothing is put. The caller gets an empty text and SNV_OK.

With the new names, the same six bytes passed as "UTF-16BE" give the units 0x0061 and 0x00E9, so the output is the two bytes 0x61 and 0xE9 plus the terminator, on any host. Today that call returns SNV_ERR_ARGUMENT and an empty output. The little-endian bytes B1 03 00 00 passed as "UTF-16LE" give the unit 0x03B1, Greek alpha, which engineTextByte maps to 0xE1; today this is an error as well.

The smallest reliable way to get there is to build each unit from its two bytes. unitAt takes a byte pointer and a ByteOrder, picks the low and the high byte, and combines them. I prefer this to asking whether the host is little-endian and swapping when it differs. That would need a host check, and it would still read through an SNVWChar pointer. Reading single bytes makes the host's order irrelevant and puts no alignment demand on the input, which matters because text with a named byte order probably comes straight from a file or network buffer.

I keep decodeUtf16 as it is for "UTF-16" instead of routing it through the new function. Its input really is an array of host units, and leaving it alone is the simplest way to guarantee that callers of that name get what they get now. decodeUtf16Bytes sits beside it with the same loop shape: stop at a zero unit or when the sink is full, and pass each unit through unitToByte. Sharing unitToByte means that surrogates, Greek letters and units without a byte of their own follow one set of rules whichever name is used.

The end of the text needs some care. It is a unit of zero, not a zero byte: in big-endian text every Latin-1 character has a zero high byte, so stopping at the first zero byte would end the text before its first letter. The loop tests the combined unit and advances by two bytes, so two zero bytes that belong to neighbouring units do not end it either. Like the host-order loop, it reads the next unit before asking sink.full(), which is safe because the input is terminated. With capacity 1, the example above gives just 0x61 and its terminator, and the result stays SNV_OK because dropped characters are not an error.

A byte-order mark gets no special treatment. The name already settles the order, and a leading 0xFEFF goes through unitToByte like any other unit, giving its low byte 0xFF, exactly as host-order "UTF-16" does. Dropping the mark under the new names only would make them disagree with "UTF-16", and dropping it under all names would alter present results.

With four names, another chain of comparisons mixed with casts would be harder to read, so I separate the two questions. encodingNamed turns the name into an Encoding value, and a switch in SNVDecodeText chooses the decoder. A null input or null encoding must not reach the name comparison, so it becomes Encoding::kUnknown before the switch, and that case sets SNV_ERR_ARGUMENT as the first and last branches do now. The terminator is still written after every path, so a refused call still leaves an empty output.

Callers that pass "UTF-8" or "UTF-16" see no difference. What does change for callers is that two names which used to be refused now succeed. The engine's own text decoding passes an encoding variable on to this function, and it still has to be checked whether it filters names before the call. I should also check that no existing test uses either new name as its example of an unknown encoding. The comment on the public declaration mentions only two names and should gain the new ones separately.

Tests should use explicit byte arrays, not char16_t literals, so that they mean the same on every host. They should pin "aé" in both orders, a Greek letter, a lower-case spelling such as "utf-16be", an input at an odd address, and truncation at a small capacity. A surrogate pair between two letters should vanish and leave the letters. A name such as "UTF-16XE" should still return SNV_ERR_ARGUMENT with an empty output, and so should a null input under one of the new names.

@@ -1,9 +1,25 @@
-// UTF-8 and UTF-16 into the engine's 8-bit text.
+// UTF-8 and UTF-16 into the engine's 8-bit text. UTF-16 is in host order or,
+// when the name of the encoding says so, in a fixed byte order.
 #include "snv/engine_text.h"
 #include "snv/portable.h"
 #include "snv/textconv.h"
 
 namespace {
+
+// What an input is written in; kUtf16 is in host order.
+enum class Encoding { kUnknown, kUtf8, kUtf16, kUtf16Le, kUtf16Be };
+
+// Which byte of a stored UTF-16 unit comes first: the low or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The encoding a caller names, in any case.
+Encoding encodingNamed(const char* name) {
+    if (SNVStrCmpNoCase(name, "UTF-8") == 0) return Encoding::kUtf8;
+    if (SNVStrCmpNoCase(name, "UTF-16") == 0) return Encoding::kUtf16;
+    if (SNVStrCmpNoCase(name, "UTF-16LE") == 0) return Encoding::kUtf16Le;
+    if (SNVStrCmpNoCase(name, "UTF-16BE") == 0) return Encoding::kUtf16Be;
+    return Encoding::kUnknown;
+}
 
 // Where converted characters go: stops taking them once capacity is reached.
 struct ByteSink {
@@ -24,6 +40,15 @@
     if (const int byte = snv::engineTextByte(unit); byte >= 0) return static_cast<uint8_t>(byte);
     if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
     return static_cast<uint8_t>(unit & 0xFF);
+}
+
+// The UTF-16 unit stored at p in the given byte order. Its bytes are read one
+// by one, so p needs no alignment and the host's own order does not matter.
+uint16_t unitAt(const uint8_t* p, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::kLittleEndian;
+    const uint8_t low = lowFirst ? p[0] : p[1];
+    const uint8_t high = lowFirst ? p[1] : p[0];
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -67,6 +92,15 @@
     }
 }
 
+// UTF-16 in a fixed byte order. Only a whole unit of zero ends the text: a
+// single zero byte is half of an ordinary character.
+void decodeUtf16Bytes(const uint8_t* in, ByteOrder order, ByteSink& sink) {
+    for (uint16_t unit; (unit = unitAt(in, order)) != 0 && !sink.full(); in += 2) {
+        if (const uint8_t byte = unitToByte(unit)) sink.put(byte);
+    }
+}
+
+// UTF-16 in host order.
 void decodeUtf16(const SNVWChar* in, ByteSink& sink) {
     for (; *in && !sink.full(); ++in) {
         if (const uint8_t byte = unitToByte(*in)) sink.put(byte);
@@ -79,14 +113,22 @@
     if (!output || !*output) return SNV_ERR_ARGUMENT;
     ByteSink sink{*output, capacity};
     SNVResult result = SNV_OK;
-    if (!input || !encoding) {
-        result = SNV_ERR_ARGUMENT;
-    } else if (SNVStrCmpNoCase(encoding, "UTF-16") == 0) {
-        decodeUtf16(static_cast<const SNVWChar*>(input), sink);
-    } else if (SNVStrCmpNoCase(encoding, "UTF-8") == 0) {
-        decodeUtf8(static_cast<const uint8_t*>(input), sink);
-    } else {
-        result = SNV_ERR_ARGUMENT;
+    switch (input && encoding ? encodingNamed(encoding) : Encoding::kUnknown) {
+        case Encoding::kUtf8:
+            decodeUtf8(static_cast<const uint8_t*>(input), sink);
+            break;
+        case Encoding::kUtf16:
+            decodeUtf16(static_cast<const SNVWChar*>(input), sink);
+            break;
+        case Encoding::kUtf16Le:
+            decodeUtf16Bytes(static_cast<const uint8_t*>(input), ByteOrder::kLittleEndian, sink);
+            break;
+        case Encoding::kUtf16Be:
+            decodeUtf16Bytes(static_cast<const uint8_t*>(input), ByteOrder::kBigEndian, sink);
+            break;
+        case Encoding::kUnknown:
+            result = SNV_ERR_ARGUMENT;
+            break;
     }
     sink.out[sink.length] = '\0';
     return result;
